The code that settles how a transfer ends says the same things twice. The header callback and the body callback each carry their own copy of the out-of-memory handling: record the error, then give curl the return value that ends the transfer. The code that collects curl's result tests the same result code in two separate conditions. A later correction could easily reach one copy and miss the other. Please state the out-of-memory rule in one place for both callbacks, and make success and failure two branches of one decision. Error codes, callback return values and pausing must stay as they are.

OnHeader and OnBody are the functions that curl calls with received data. Both end in the same seven-line shape: a try block around one member call, a catch of std::bad_alloc that sets m_error to ERROR_NOT_ENOUGH_MEMORY and returns 0, and a final return of size * count. Only the call inside the try block differs, HeaderLine in one and BodyBytes in the other. The contract with curl is therefore written twice, and nothing keeps the two copies in step.

CollectResult has a smaller form of the same problem. After it sets m_finished, it asks whether the result differs from CURLE_OK and m_error is still empty, and then asks again whether the result equals CURLE_OK. The two conditions exclude each other, but a reader has to compare them to see that. The `!m_error` part also has no explanation, although it matters: when a callback has returned 0 after running out of memory, curl reports a failure of its own, and that must not replace the more precise error recorded by the callback.

I put the shared callback ending into a small function template, TakeDelivery, in the unnamed namespace. It gets the byte count, a reference to the error to fill in, and a callable that does the actual work. It cannot touch m_error itself, because it is not a member of CurlTransfer, so the static callbacks pass `transfer->m_error` by reference. The lambdas are written inside those member functions, so they may call the private HeaderLine and BodyBytes. A private member template would also work, but it would need a declaration in the class, and the callbacks are probably the only code that needs it.

I keep the catch limited to std::bad_alloc. A bare catch would look safer at the boundary to a C library, but thread_stop.h says that worker code must not use one, because it would swallow ThreadStopRequested. Widening the catch would be a change of behaviour in any case. The pause decision in OnBody also stays outside the helper: CURL_WRITEFUNC_PAUSE is neither "all taken" nor "failed", and it has to be returned before any byte is handed on.

Take a header line `Content-Length: 5` followed by CR LF, delivered with size 1 and count 19. Today HeaderLine gets a view of 19 bytes and OnHeader returns 19. With the helper, `bytes` is 19, HeaderLine gets the same view, and the return value is again 19. If HeaderLine throws std::bad_alloc, m_error becomes 8, which is ERROR_NOT_ENOUGH_MEMORY, and the callback returns 0, both before and after.

For the body, take size 1 and count 16384. With the headers done and m_destinationRoom at 0, OnBody sets m_paused and returns CURL_WRITEFUNC_PAUSE, as it does now. With a room of 4096, BodyBytes gets all 16384 bytes and OnBody returns 16384. A delivery of 0 bytes still skips the pause, because the condition keeps its test against 0, and it returns 0 without setting m_error. Naming the product `bytes` also means that the condition, the call and the return value visibly use the same number.

In CollectResult, CURLE_OK sets m_headersDone and leaves m_error alone, whether or not m_error is already set, just as the two conditions do today. Any other result with an empty m_error goes through InternetErrorFromCurl. Any other result with m_error already at 8 leaves the 8 in place. These are all the combinations, and each gives the same state as before. I add a comment to the failure branch that says why a recorded error wins.

No caller has to change, since the signatures of both callbacks stay the same. A test should pin down that a response without a body still counts as having its headers, and that a body cut short still fails on every further read. The out-of-memory path is harder to reach; a test would probably need a replaced operator new that fails during a delivery, and should then expect ERROR_NOT_ENOUGH_MEMORY and not a translated curl error.

@@ -109,6 +109,20 @@
     }
 }
 
+// Runs `take`, which handles the `bytes` bytes curl delivered to a callback,
+// and returns the callback's answer to curl: all of them taken, or, when
+// memory ran out, 0, which ends the transfer with the cause in `error`.
+template <class Take>
+std::size_t TakeDelivery(std::size_t bytes, DWORD& error, Take take) {
+    try {
+        take();
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return 0;
+    }
+    return bytes;
+}
+
 std::string_view TrimLine(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) {
@@ -351,43 +365,33 @@
             continue;
         }
         m_finished = true;
-        if (message->data.result != CURLE_OK && !m_error) {
+        if (message->data.result == CURLE_OK) {
+            // A complete exchange has its final headers, whatever they were.
+            m_headersDone = true;
+        } else if (!m_error) {
+            // A callback that ended the transfer has already recorded why.
             m_error = InternetErrorFromCurl(message->data.result, m_easy.get());
-        }
-        // A complete exchange has its final headers, whatever they were.
-        if (message->data.result == CURLE_OK) {
-            m_headersDone = true;
         }
     }
 }
 
 std::size_t CurlTransfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
-    try {
-        transfer->HeaderLine(std::string_view(data, size * count));
-    } catch (const std::bad_alloc&) {
-        transfer->m_error = ERROR_NOT_ENOUGH_MEMORY;
-        return 0;  // ends the transfer
-    }
-    return size * count;
+    const std::size_t bytes = size * count;
+    return TakeDelivery(bytes, transfer->m_error, [&] { transfer->HeaderLine(std::string_view(data, bytes)); });
 }
 
 std::size_t CurlTransfer::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
+    const std::size_t bytes = size * count;
     // With no read waiting, the body stays with the server (as it does for
     // WinINet) until one is: unread bytes are never gathered here, whatever
     // length the answer announces.
-    if (transfer->m_headersDone && transfer->m_destinationRoom == 0 && size * count != 0) {
+    if (transfer->m_headersDone && transfer->m_destinationRoom == 0 && bytes != 0) {
         transfer->m_paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    try {
-        transfer->BodyBytes(data, size * count);
-    } catch (const std::bad_alloc&) {
-        transfer->m_error = ERROR_NOT_ENOUGH_MEMORY;
-        return 0;  // ends the transfer
-    }
-    return size * count;
+    return TakeDelivery(bytes, transfer->m_error, [&] { transfer->BodyBytes(data, bytes); });
 }
 
 void CurlTransfer::HeaderLine(std::string_view line) {
